The WorldToScreenPoint cases all run with the default 60 degree field of view and a 960x1920 picture. A projection that ignored the camera's fieldOfView, or assumed a portrait picture, would still pass them. The game places bars over collectables with this function, so they would drift from what is drawn. Please cover a wider field of view, a landscape picture, and the two together. Please also check, for a tilted and turned camera at several fields of view, that the screen point agrees with the camera's own view and view-projection matrices. Existing cases must keep their expectations.

The table behind the WorldToScreenPoint test varies the camera's position, its Euler angles and the world point, but nothing about the lens or the picture. The loop creates a Camera, calls SetPixelSize(960, 1920) for every case and never assigns fieldOfView, so each case runs at the default of 60 degrees that Camera.h declares. The expected pixels are therefore all computed for one aspect of 1:2 and one opening angle.

That leaves two public inputs of the projection unguarded in this table. If WorldToScreenPoint used a constant 60 instead of fieldOfView, or a constant aspect of 0.5 instead of the one from the pixel size, every row would still pass. The bars over collectables depend on this function, so such a fault would show as bars sliding away from their objects as soon as a camera had another lens or the window another shape.

I prefer to let each row carry its own field of view and picture size rather than write a separate test for each setting. The loop already does the right work, and a row states the input and the expected pixels side by side. If the three new members come last in ScreenCase, with defaults of 60, 960 and 1920, the present rows need no change and mean exactly what they mean today. Aggregate initialisation with default member initialisers permits this, because the code base already uses C++20.

The new rows can use values that are easy to check by hand. At 90 degrees the half height of the view equals the distance, because the tangent of 45 degrees is 1. The point {0, 10, 10} must therefore land on the top edge, at {480, 1920, 10}. With the 60 degrees that the loop effectively uses now, the half height at distance 10 is about 5.77, so the same point would come out at a y of roughly 2623, far outside the 0.05 pixel tolerance. A projection that ignores fieldOfView cannot pass this row.

For a landscape picture of 1920x960 the aspect is 2, so the right edge at distance 10 lies at twice edge. The point {edge * 2, 0, 10} must give {1920, 480, 10}. If the aspect stayed at 0.5, that point would be four half widths out and x would be 4800 even with the right pixel width. One more row combines 90 degrees with the landscape picture and expects the bottom-right corner, {1920, 0, 10}, so a mix-up between the two settings also shows.

Hand-computed rows pin down absolute pixels, but they do not say that the function agrees with the matrices the camera hands out. The renderer probably draws with ViewProjectionMatrix, so I also want a direct comparison. MultiplyPoint includes the perspective divide, so its x and y run from -1 to 1 across the picture. Adding 1, halving and multiplying by PixelWidth or PixelHeight gives pixels from the bottom-left corner, which is how Camera.h defines the result. The depth is compared with the z that ViewMatrix gives, since the z after the divide is a clip depth and not a distance.

That comparison needs a camera that is neither at the origin nor aligned with an axis, so I place it at {3, 12, -6} with a pitch of 50 and a yaw of 30 degrees. All three chosen points are in front of it, at depths between roughly 11 and 15. This matters because the header says x and y mean nothing useful behind the camera, and a test should not fix what they are there. Changing fieldOfView on the same camera between 40, 60 and 90 also checks that a later change of the lens takes effect.

One comment needs care: edge is described as the half height of the view 10 units away, which no longer holds for every row once some use 90 degrees, so it should say that it belongs to the 60 degree view. The note on the 1:2 aspect belongs with the default picture size, since the loop no longer fixes that size. Only the tests change, and the tolerance of the table stays at 0.05.

@@ -56,10 +56,14 @@
   Vec3 cameraEuler;
   Vec3 world;
   Vec3 expected;  // pixels from the bottom-left, and the depth
+  float fieldOfView = 60;
+  // Aspect 1:2 unless a case says otherwise, so the right edge is half as far out as the top.
+  int pixelWidth = 960;
+  int pixelHeight = 1920;
 };
 
 TEST(Camera, WorldToScreenPoint) {
-  const float edge = 10 * std::tan(30 * kDegToRad);  // half height of the view 10 units away
+  const float edge = 10 * std::tan(30 * kDegToRad);  // half height of a 60 degree view 10 units away
   const ScreenCase cases[] = {
       {"straight ahead is the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {480, 960, 10}},
       {"the top edge", {0, 0, 0}, {0, 0, 0}, {0, edge, 10}, {480, 1920, 10}},
@@ -73,6 +77,19 @@
       {"turned right, +z is to the left", {0, 0, 0}, {0, 90, 0}, {10, 0, edge * 0.5f}, {0, 960, 10}},
       {"looking down, +z is up the screen", {0, 10, 0}, {90, 0, 0}, {0, 0, edge}, {480, 1920, 10}},
       {"behind the camera the depth is negative", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {480, 960, -5}},
+      // At 90 degrees the view is as high above its centre as it is far away.
+      {"a wider view has its top edge further out", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {480, 1920, 10}, 90},
+      {"a wider view has its right edge further out", {0, 0, 0}, {0, 0, 0}, {5, -5, 10}, {960, 480, 10}, 90},
+      {"landscape, the top edge", {0, 0, 0}, {0, 0, 0}, {0, edge, 10}, {960, 960, 10}, 60, 1920, 960},
+      {"landscape, the right edge", {0, 0, 0}, {0, 0, 0}, {edge * 2, 0, 10}, {1920, 480, 10}, 60, 1920, 960},
+      {"landscape and wider, the bottom-right corner",
+       {0, 0, 0},
+       {0, 0, 0},
+       {20, -10, 10},
+       {1920, 0, 10},
+       90,
+       1920,
+       960},
   };
   Scene scene;
   for (const ScreenCase& c : cases) {
@@ -81,8 +98,29 @@
     object.GetTransform().SetPosition(c.cameraPosition);
     object.GetTransform().SetEulerAngles(c.cameraEuler);
     Camera& camera = object.AddComponent<Camera>();
-    camera.SetPixelSize(960, 1920);  // aspect 1:2, so the right edge is half as far out as the top
+    camera.fieldOfView = c.fieldOfView;
+    camera.SetPixelSize(c.pixelWidth, c.pixelHeight);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.expected, 0.05f);
+  }
+}
+
+TEST(Camera, WorldToScreenPointAgreesWithTheMatrices) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("camera");
+  object.GetTransform().SetPosition({3, 12, -6});
+  object.GetTransform().SetEulerAngles({50, 30, 0});
+  Camera& camera = object.AddComponent<Camera>();
+  camera.SetPixelSize(1280, 720);
+  for (const float fieldOfView : {40.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(fieldOfView);
+    camera.fieldOfView = fieldOfView;
+    // All in front of the camera: behind it, x and y mean nothing.
+    for (const Vec3 world : {Vec3{3, 0, 4}, Vec3{8, 1, 2}, Vec3{-1, 3, 5}}) {
+      const Vec3 clip = camera.ViewProjectionMatrix().MultiplyPoint(world);
+      const Vec3 expected{(clip.x + 1) * 0.5f * camera.PixelWidth(), (clip.y + 1) * 0.5f * camera.PixelHeight(),
+                          camera.ViewMatrix().MultiplyPoint(world).z};
+      ExpectNear(camera.WorldToScreenPoint(world), expected, 0.05f);
+    }
   }
 }
 
